Hotfix packages whose member names use backslashes can be refused although nothing is wrong with them. An entry such as `pkg\resource\` stands for a folder, but it is unpacked as a file called `resource`, which then blocks the members below it. A folder that happens to be named `interface.json` is also taken for the interface file and decides which part of the package is unpacked. Folder entries should be treated as folders with either separator on every system: created as folders, not announced as files, not noted in the journal, and not mistaken for the interface file.

The three loops that search, note and write all work on the parts that `hotfix_member_components` gives. That function reads every backslash as a slash and drops empty parts, so the separator at the end of a name leaves no trace in the result: the folder entry `pkg\resource\` and a file `pkg\resource` both become the parts `pkg` and `resource`. Whether a member is a folder can therefore only be read from the name itself. The journal loop and the writing loop do look at the name, but only with `member.name.ends_with('/')`, and the search for the interface file does not look at all.

The cause is that the splitting rule and the folder test disagree about what a separator is. Take a package with `pkg\interface.json`, `pkg\resource\` and `pkg\resource\a.json`. The search gives the interface folder `pkg`. For the second member the relative parts are `resource`, the name does not end with a slash, and so the writing loop skips the `make_folders` branch and goes on to treat the member as a file. The third member then needs `resource` as a folder where a regular file stands, which `TargetFolder` probably rejects. One failed member makes the whole result empty, so the hotfix is not applied. If the file came before the folder entry, the conflict would run the other way, and writing a file over an existing folder should fail as well.

With the new test the second member takes the `make_folders` branch, `resource` is created as a folder, and `a.json` has its place below it. The interface folder's own entry, `pkg\`, has no relative parts. The writing loop should already pass such members over before it reaches the folder test, so nothing changes for it.

The journal has the same flaw in a quieter form. For `pkg\resource\` the present condition lets the member through, so with the base `hotfix` the path `hotfix/resource` is noted as a planned file. The journal's list is meant for files that the next start removes after a killed run, and a folder does not belong in it. Since what is noted has to match what is written, both loops must change together. I use one function for both, so that the two cannot drift apart on this point.

The search has a related gap that also concerns slashes. For a folder entry `interface.json/` the last part is `interface.json`, so it passes as an interface file. In a package that lists `interface.json/` first and `pkg/interface.json` later, `interface_dir` becomes empty and the loop stops, so the package would be unpacked whole, with `pkg` kept as a folder. With folder entries skipped, the search goes on to `pkg/interface.json` and `interface_dir` becomes `pkg`. If such a folder is the only match, the package counts as one without an interface file.

I considered two tests that already exist. `ZipMember::is_directory` is set only for names that end with a slash, so it has the same blind spot. `is_folder_member` accepts a backslash only where it separates names, which is Windows, while the hotfix splitting rule accepts it everywhere. A small local function that follows the hotfix rule is the better fit. Changing what `hotfix_member_components` returns would reach beyond this file.

One consequence is that a member whose name ends with a backslash but which carries content no longer produces a file. That matches how a name ending with a slash is handled today, so I accept it. An empty file left in `hotfix/` by an earlier unpack of such a package could still stand where a folder must go. Whether the caller clears the folder first still has to be checked.

Tests should pin the backslash package above, with the folder entry before and after its file, and expect a result and `resource/a.json` with its content. A second case should hold a lone `pkg\empty\` entry and expect a folder. A third should put `interface.json/` ahead of `pkg/interface.json` and expect unpacking relative to `pkg`. With an active journal, the recorded `unpacked` list should contain `hotfix/resource/a.json` but not `hotfix/resource`.

@@ -2,7 +2,8 @@
  * Unpacks a hotfix package into a folder that stays between runs, in several passes over one
  * member list. The first pass finds the interface folder, the next counts members for the progress
  * lines, an optional one notes the planned files in the journal, and the last writes. Every pass
- * splits names with the same function and compares them with the same folder prefix. The
+ * splits names with the same function and compares them with the same folder prefix; the passes
+ * that search, note and write also tell folder entries from files with one function. The
  * free-space check and the journal note must come before the first write. A failed member does not
  * stop the loop, but it makes the whole result empty and the files already written are removed.
  */
@@ -53,6 +54,15 @@
 bool starts_with_parts(const std::vector<std::string>& parts,
                        const std::vector<std::string>& prefix) {
     return parts.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), parts.begin());
+}
+
+// Whether a member stands for a folder. hotfix_member_components reads a backslash as a slash on
+// every system and drops the empty part after the last separator, so the parts no longer tell the
+// folder "pkg/resource/" from a file "pkg/resource". The name itself must be asked, and for both
+// separators: a package may write the same folder as "pkg\resource\" instead. is_folder_member
+// does not serve here, since it takes the backslash only where the system separates names with it.
+bool names_a_folder(const ZipMember& member) {
+    return member.name.ends_with('/') || member.name.ends_with('\\');
 }
 
 std::string join_parts(const std::vector<std::string>& parts) {
@@ -89,6 +99,11 @@
         // root. For "pkg/interface.json" the folder becomes the one part "pkg"; for a file at the
         // root it becomes empty.
         for (const ZipMember& member : members) {
+            // A folder that bears the name, such as "docs/interface.json/", does not say where the
+            // interface file lies, though its last part looks just like one.
+            if (names_a_folder(member)) {
+                continue;
+            }
             std::vector<std::string> parts = hotfix_member_components(member.name);
             if (!parts.empty() && is_interface_file_name(parts.back())) {
                 parts.pop_back();
@@ -128,7 +143,9 @@
             // as "hotfix/resource/a.json".
             for (const ZipMember& member : members) {
                 const std::vector<std::string> parts = hotfix_member_components(member.name);
-                if (member.name.ends_with('/') || !starts_with_parts(parts, interface_dir)) {
+                // Folder entries are left out: the journal lists files, and the writing loop only
+                // makes a folder for "pkg/resource/", never a file "hotfix/resource".
+                if (names_a_folder(member) || !starts_with_parts(parts, interface_dir)) {
                     continue;
                 }
                 const std::vector<std::string> relative(parts.begin() + interface_dir.size(),
@@ -163,7 +180,9 @@
                     throw std::system_error(std::make_error_code(std::errc::filename_too_long),
                                             "the path is longer than the system allows");
                 }
-                if (member.name.ends_with('/')) {
+                // A folder entry written as a file would stand in the way of the members below it,
+                // and the whole package would be refused for them.
+                if (names_a_folder(member)) {
                     target.make_folders(relative);
                     continue;
                 }
